The fault tests check in two places that a call leaves its arguments as they were: after a call that the bench makes, and after one in which a host callback throws. Both places take the snapshots with the same loop. Each also spells out, in its own form, which object a method is allowed to change. The two forms are hard to compare, and a correction to one can easily miss the other. That rule and the taking of snapshots should each be stated once. What is checked, in which cases, and the failure text should stay as they are.

Two tests ask the same question of a call: are the arguments still what they were when they were handed in? `run_with_arguments` asks it for calls with or without a fault, and `ACallbackOfTheHostThrows` asks it when the host throws. Both declare a `std::vector<Snapshot>`, fill it with one `emplace_back` per argument, make the call and then walk the arguments by index. The filling loops differ only in whether the session is called `session_` or `session`.

The walks are where the copies have drifted apart in form. In `run_with_arguments`, the loop starts at 0, computes `may_change` for every index and then tests `(!may_change || expected.code != 0) && !is_unnoticed(fault.service)`. The callback test puts the exemption into the start index instead, with `changes_its_object(method) ? 1 : 0`. Both mean that argument 0 may differ when the method is there to change its object. A reader has to work through a double negation to see that, and then to notice the one real difference, which is that a non-zero expected code withdraws the exemption.

I want two small free functions ahead of `Bench`. `snapshots_of` takes the session and the arguments and returns the vector. `expect_unchanged` takes the snapshots, the method and a flag `object_too`, and it alone decides where the walk starts. The flag carries the real difference between the callers: the bench passes `expected.code != 0`, while the callback test passes `false`. The callback test has no foretold code to go by, and the host may throw when the object has changed already, so it has to keep the exemption.

The `is_unnoticed` condition stays with the bench, because it concerns the failing service and not the arguments. It does not depend on the index either, so it can stand in front of the whole check instead of being evaluated for each argument. I also considered a class that owns the arguments together with their snapshots. However, the callback test calls `snapshots.clear()` and `arguments.clear()` before it goes on to `drop_refused_clients`, so such a class would need a way to let go early. A plain vector already has that, and those lines can stay untouched.

Take a method that changes its object and has three arguments, with a fault in a service that is not among the unnoticed ones. If the expected code is 0, the present loop has `may_change` true at index 0, so the condition is false there, and it checks indices 1 and 2. With the new function, `object_too` is false and `first` is 1, so again 1 and 2 are checked. If the expected code is 5, the present condition holds at index 0 as well and all three are checked. In the new form `object_too` is true, `first` is 0, and the same three are checked.

For a method that does not change its object, `may_change` is false at every index today, and `first` is 0 whatever the flag says, so nothing is exempt in either form. In the callback test the start index is 1 or 0 by `changes_its_object(method)` alone, which is exactly what `first` becomes when `object_too` is `false`. The walk now runs to `snapshots.size()` instead of `arguments.size()`. The two are equal, because there is one snapshot per argument and the call receives existing values in which it can only replace contents.

The message keeps its text, "argument " and the index, and the index still counts from the object in front. A failed expectation will name the line inside `expect_unchanged`, which is the same for both callers. That costs little, since the `SCOPED_TRACE` in the callback test tells the method, the variant and the callback, and the bench's callers probably set a similar trace. The check also keeps its place in `run_with_arguments`, after `expect_outcome` and before `expect_locks_ended`, so several failures in one call still come in the same order.

No new case is needed, since these are themselves the tests and their coverage must come out identical. What deserves care in review is the pair of flags: `expected.code != 0` in the bench, so that a failed call has to leave even the object alone, and `false` in the callback test. Swapping them would either loosen the first check or demand something of the second that it does not demand today.

@@ -56,6 +56,22 @@
     Calls calls;
     Outcome outcome;
 };
+
+// What each argument is like before a call.
+std::vector<Snapshot> snapshots_of(Session& session, const std::vector<Value>& arguments) {
+    std::vector<Snapshot> snapshots;
+    for (const Value& argument : arguments) snapshots.emplace_back(session, argument);
+    return snapshots;
+}
+
+// The arguments are as they were, but for the object that the method is there to change; with `object_too`, as after a
+// failure, that one is as well.
+void expect_unchanged(const std::vector<Snapshot>& snapshots, const Callable& method, bool object_too) {
+    const std::size_t first = changes_its_object(method) && !object_too ? 1 : 0;
+    for (std::size_t i = first; i < snapshots.size(); ++i) {
+        EXPECT_TRUE(snapshots[i].unchanged()) << "argument " << i;
+    }
+}
 
 // A copy of the plugin of its own, so that nothing is cached in it at first.
 class Bench {
@@ -93,8 +109,7 @@
     Report run_with_arguments(const Variant& variant, const Fault& fault, bool orders, int fault_calls) {
         Random random(1);
         std::vector<Value> arguments = good_arguments(session_, random, method_, variant);
-        std::vector<Snapshot> snapshots;
-        for (const Value& argument : arguments) snapshots.emplace_back(session_, argument);
+        const std::vector<Snapshot> snapshots = snapshots_of(session_, arguments);
         const Outcome expected =
             Rehearsal(session_, method_, arguments, fault, session_.last_error(), class_known_).run(course_);
 
@@ -110,12 +125,7 @@
         class_known_ = class_known_ || (report.calls.at(kClassLookUp) > 0 && !look_up_failed);
 
         expect_outcome(expected, arguments, result);
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const bool may_change = i == 0 && changes_its_object(method_);
-            if ((!may_change || expected.code != 0) && !is_unnoticed(fault.service)) {
-                EXPECT_TRUE(snapshots[i].unchanged()) << "argument " << i;
-            }
-        }
+        if (!is_unnoticed(fault.service)) expect_unchanged(snapshots, method_, expected.code != 0);
         expect_locks_ended(before, fault);
         if (!is_unnoticed(fault.service) && !is_declared_crookedly(method_)) {
             EXPECT_EQ(session_.host.complaints(), std::vector<std::string>());
@@ -278,8 +288,7 @@
             SCOPED_TRACE(told_of(method) + ": " + variant.name + "; throws at callback " + std::to_string(n));
             const Holdings before = holdings_in(session);
             std::vector<Value> arguments = good_arguments(session, random, method, variant);
-            std::vector<Snapshot> snapshots;
-            for (const Value& argument : arguments) snapshots.emplace_back(session, argument);
+            std::vector<Snapshot> snapshots = snapshots_of(session, arguments);
             int callbacks = 0;
             const auto throw_in_turn = [&] {
                 if (++callbacks == n) throw std::runtime_error("the host has had enough");
@@ -289,8 +298,8 @@
             session.caller.invoke(method, arguments);
             thrown = callbacks >= n;
 
-            for (std::size_t i = changes_its_object(method) ? 1 : 0; i < arguments.size(); ++i)
-                EXPECT_TRUE(snapshots[i].unchanged()) << "argument " << i;
+            // The host may throw when the object has changed already.
+            expect_unchanged(snapshots, method, false);
             snapshots.clear();
             arguments.clear();
             drop_refused_clients(session);
